When backup_bench cannot open or migrate its database, it either dereferences a missing result or exits without a word, and uploaded files that fail to be written go unnoticed. These setup failures should each print a reason and exit with 1, so no ratio is measured on incomplete data.

The setup trusts three steps that can fail. `db::DB::Open` returns a `Result`, and the initialiser of `b` dereferences it straight away. If the temporary folder is not writable, that `Result` holds an `Error` and no pointer, so the dereference is undefined behaviour and the program most likely crashes at a later line. `Migrate` is checked, but its error is dropped: the process returns 1 and prints nothing. The uploaded files go through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves short or absent files and the loop carries on. That last case is the worst for a benchmark, because the run probably finishes and prints figures for less data than was asked for.

I keep the result of `Open` in a local variable, test it, and only then move the pointer into `b`. The local comes after `cleanData` and `cleanOut`, so returning early still removes the folders. Both database failures print the error's own text behind the `backup_bench: ` prefix, since an `Error` already carries the whole text a person reads. Aborting would be shorter, but it would skip the `Cleanup` destructors and leave the data behind.

For the files, testing the stream right after `write` is not enough, because some bytes may still sit in its buffer and a full disk then shows only when they are flushed. I therefore close the stream explicitly and test it afterwards. That one test also covers a file that could not be opened, since the failure state persists through `write` and `close`. The message names the path but no system reason, because the stream does not promise one. `fs::create_directories` already throws on failure, so I leave it as it is.

Take the file with `i` equal to 300, which goes into folder `2c`. If the disk is full, the present loop moves on to 301, whereas the new one prints `backup_bench: writing`, the path and `failed`, then returns 1. A failing `Migrate` returns 1 in both versions, but now its text reaches stderr. When setup succeeds, the same bytes go to the same paths. A useful check by hand is to point the temporary folder at a read-only place, then at a very small volume, and to expect one message and status 1 each time.

@@ -96,10 +96,18 @@
     fs::path p;
     ~Cleanup() { fs::remove_all(p); }
   } cleanData{data}, cleanOut{out};
+  auto opened = db::DB::Open(data / "velmo.db");
+  if (!opened) {
+    std::fprintf(stderr, "backup_bench: %s\n", opened.error().Text().c_str());
+    return 1;
+  }
   struct Bench {
     std::unique_ptr<db::DB> db;
-  } b{std::move(*db::DB::Open(data / "velmo.db"))};
-  if (!b.db->Migrate(Context::Background())) return 1;
+  } b{std::move(*opened)};
+  if (auto st = b.db->Migrate(Context::Background()); !st) {
+    std::fprintf(stderr, "backup_bench: %s\n", st.error().Text().c_str());
+    return 1;
+  }
 
   // The database: the schema, then blobs up to the size asked for.
   auto t0 = Clock::now();
@@ -126,7 +134,14 @@
     // Spreads the files evenly: 10,000 of them put 39 or 40 in each folder.
     fs::path p = data / "files" / fmt::format("{:02x}", i % 256) / fmt::format("{:016x}.bin", rng());
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(blob.data(), std::streamsize(blob.size()));
+    std::ofstream f(p, std::ios::binary);
+    f.write(blob.data(), std::streamsize(blob.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "backup_bench: writing %s failed\n", p.string().c_str());
+      return 1;
+    }
   }
   std::printf("made a %ld MB database and %ld files in %.1f s\n", long(fs::file_size(data / "velmo.db") >> 20), files,
               seconds(t0));
